When one of the concurrency tests fails, all it gives is two totals, such as 3999 right results where 4000 were expected. A fault between threads may not come back on the next run, so that single failure has to say as much as possible. Today it does not tell which thread was wrong, in which round, or what came back instead of the right value. A failing test should name the first wrong round of each affected thread and say what was wrong in it, showing where differing texts part. What counts as right must stay as strict as it is now.

The heart of these tests is `run_at_once`, which starts four workers, holds them at a barrier and then calls `work(number)` `count` times in each. The work answers with a `bool`, and the only thing kept from it is an increment of `right`. `expect_right_at_once` then compares that total with `threads * count`. Everything the work knew about a wrong result is gone by the time the assertion is made.

The loss matters more here than in an ordinary test. A sequential failure can be run again under a debugger, but a fault that depends on how threads interleave may need thousands of rounds to show and may then stay away. The one failing run is often the only evidence. For a count of 1000, one wrong handle gives 3999 against 4000, which proves that something happened and gives no hint where to look.

Take the handle test as an example. Suppose thread 2 once reads back "user1" as its user name instead of "user2". Under the present lines the work returns false and the failure shows 3999 and 4000. Under the new lines it also shows "thread 2, round 17:" if that was the round, followed by "the user name differs at byte 4: "1" instead of "2"". That points straight at state shared with the handle of thread 1, which is exactly the suspicion this test exists to confirm.

The cause is the return type, so that is what I change. The work returns a `std::string` that is empty when the round was right and otherwise says what was wrong. An empty text takes the place of true, so a round still either counts as right or does not, and the comparison of the total with `threads * count` stays. The text is streamed behind it and only explains the failure.

The obvious alternative is to put `EXPECT_EQ` inside the work itself. I decide against it because a systematic fault would then print thousands of failures, and because the assertions would run inside the worker threads, where their reporting depends on the thread support of the test library and could add synchronisation of its own. Collecting plain strings and asserting once after the join avoids both problems.

Another possibility is to keep the `bool` and record only the thread and round numbers. That is a smaller change, but it answers only half the question: the wrong value itself is usually what shows whose data got mixed up. Since the work already has the values in hand, having it describe them costs little.

For storage, `Outcome` holds the number of right results and an array with one string per thread. Each worker writes only its own element, and the elements are read after all workers are joined, so no lock is needed and the thread sanitizer has nothing to object to. I keep only the first wrong round of each thread. Later ones are often consequences of the first, and four entries stay readable even when every round fails. Rounds count from 0, like the loop variable.

Two small helpers keep the tests short. `unless` returns nothing when its condition holds and otherwise one indented line. `difference` compares two texts and, when they differ, names the first differing byte and shows up to 40 bytes of each from there on. The excerpt is needed because the written `CIM` trees are probably large, and printing two of them whole would bury the one byte that matters. If one text is merely a prefix of the other, the position is the end of the shorter one and its excerpt is empty.

Because both helpers return an empty text for a right result, a test can join several findings with `+`, and the sum is empty exactly when every part is. In the handle test this means a wrong user name and a wrong namespace are both reported, where the present `&&` stops at the first false operand. Seeing that both are wrong, or only one, is useful in itself.

Giving up the short circuit needs some care. When `Clone_NamedInstance` fails, the copy must not be written, so the text is made only if `is_copied` is true and is empty otherwise. In the base64 test, `Decode64` now also runs when the header lacks the encoded text. That is harmless, because it works on local buffers and is given their size, and it tells whether the encoding or only the header is at fault.

The list test has a lifetime question as well. Its name comparison currently happens before `Free_Property(list)`, and the report needs the name after that call. I therefore copy the second node's name into a `std::string` first, and only when a second node exists. A list that is too short gives an empty copy, so it is reported as too short and its name as different, and nothing reads released memory.

In the tree test, the condition stays split as it is today: every thread's text must have the size of the reference, and thread 0's must also equal it. A wrong size is reported with both sizes, and for thread 0 the first differing byte appears as well. I do not compare the texts of the other threads byte by byte with the reference, because they are made from a different seed and rightly differ from it.

The reporting code would normally run only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests for it that pass on a healthy program. One runs five rounds in which thread 2 is deliberately wrong in rounds 3 and 4. It expects 18 right results out of 20, a report for thread 2 that names round 3, and no report for the other threads.

The other test pins down `difference`: equal texts give nothing, "abXY" against "abc" differs at byte 2, "ab" against "abc" shows an empty excerpt at byte 2, and a long text is cut after 40 bytes. The per-thread round counters in the first of these tests are separate array elements, so it stays free of races under the sanitizer too. The remaining tests keep their conditions and their counts, and on a correct library the extra work is building a few short strings per round.

@@ -22,30 +22,70 @@
 // Every test runs this many workers, and the expected totals are this times the count.
 constexpr int threads = 4;
 
-// Runs `work(thread)` in all threads at once, `count` times each.  Returns how many were right.
-int run_at_once(int count, const std::function<bool(int)>& work) {
+// Nothing when `is_right`, else `what` as a line of a report.
+std::string unless(bool is_right, const std::string& what) {
+  return is_right ? "" : "\n    " + what;
+}
+
+// Nothing when the texts are equal, else a line that shows both from the first byte that differs.
+std::string difference(const std::string& what, const std::string& got,
+                       const std::string& expected) {
+  if (got == expected) return "";
+  // Written trees are long, so only this many bytes of each text are shown.
+  constexpr std::size_t excerpt = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return unless(false, what + " differs at byte " + std::to_string(at) + ": \"" +
+                           got.substr(at, excerpt) + "\" instead of \"" +
+                           expected.substr(at, excerpt) + "\"");
+}
+
+// What a run in all threads came to.
+struct Outcome {
+  int right = 0;  // results of all threads together
+  // For each thread its first wrong round and what was wrong in it; empty when none was.
+  std::array<std::string, threads> first_wrong;
+};
+
+// Runs `work(thread)` in all threads at once, `count` times each.  The work returns what is wrong
+// with its result, and an empty text when it is right.
+Outcome run_at_once(int count, const std::function<std::string(int)>& work) {
   // Start barrier: each worker bumps ready and spins until all have done so. The threads' work
   // then overlaps instead of running in turn as each thread starts.
   std::atomic<int> ready = 0;
   std::atomic<int> right = 0;
+  Outcome outcome;
   std::vector<std::thread> workers;
   workers.reserve(threads);
   for (int number = 0; number < threads; ++number)
     workers.emplace_back([&, number] {
+      // Each worker writes its own text only, and they are read after the join: no lock is needed.
+      std::string& first_wrong = outcome.first_wrong[static_cast<std::size_t>(number)];
       ++ready;
       while (ready < threads) std::this_thread::yield();
-      for (int i = 0; i < count; ++i)
-        if (work(number)) ++right;
+      for (int i = 0; i < count; ++i) {
+        const std::string wrong = work(number);
+        if (wrong.empty())
+          ++right;
+        else if (first_wrong.empty())
+          first_wrong =
+              "thread " + std::to_string(number) + ", round " + std::to_string(i) + ":" + wrong;
+      }
     });
   for (std::thread& worker : workers) worker.join();
-  return right;
+  outcome.right = right;
+  return outcome;
 }
 
 // Runs it so that all results must be right.
-void expect_right_at_once(int count, const std::function<bool(int)>& work) {
+void expect_right_at_once(int count, const std::function<std::string(int)>& work) {
+  const Outcome outcome = run_at_once(count, work);
+  std::string report;
+  for (const std::string& wrong : outcome.first_wrong)
+    if (!wrong.empty()) report += "\n" + wrong;
   // With a count of 200, the four threads must give 800 right results; one wrong result in any
   // thread fails the test.
-  EXPECT_EQ(run_at_once(count, work), threads * count);
+  EXPECT_EQ(outcome.right, threads * count) << report;
 }
 
 // The text of a record that is released then.
@@ -78,7 +118,9 @@
                                       "password", 100);
     const std::string text = body ? body : "";
     std::free(body);
-    return result == 0 && text == "<?xml version=\"1.0\"?><A" + std::to_string(number) + "/>";
+    return unless(result == 0, "CIMSendRequest() returns " + std::to_string(result)) +
+           difference("the body", text,
+                      "<?xml version=\"1.0\"?><A" + std::to_string(number) + "/>");
   });
 }
 
@@ -92,7 +134,9 @@
     CIMC_SetNamespace(handle, name.c_str());
     CIMC_GetUserNameFromHandle(handle, user.data(), user.size());
     CIMC_GetNamespace(handle, space.data(), space.size());
-    return Free_client_Configuration(handle) == 0 && name == user.data() && name == space.data();
+    return unless(Free_client_Configuration(handle) == 0, "the handle is not released") +
+           difference("the user name", user.data(), name) +
+           difference("the namespace", space.data(), name);
   });
 }
 
@@ -103,7 +147,10 @@
   expect_right_at_once(support::scaled(20), [&](int number) {
     const std::string own = std::to_string(number);
     std::string text = written(support::filled<CIM>(own.c_str(), 4), Gen_CIM, Free_CIM);
-    return text.size() == expected.size() && (number != 0 || text == expected);
+    return unless(text.size() == expected.size(),
+                  "the text has " + std::to_string(text.size()) + " bytes instead of " +
+                      std::to_string(expected.size())) +
+           (number == 0 ? difference("the text", text, expected) : "");
   });
   expect_right_at_once(support::scaled(1000), [](int number) {
     const std::string own = std::to_string(number);
@@ -112,7 +159,10 @@
     const bool is_copied = Clone_NamedInstance(record, &copy) == 0;
     // The original is released before the copy is written, so the copy has to stand on its own.
     Free_NamedInstance(record);
-    return is_copied && !written(copy, Gen_NamedInstance, Free_NamedInstance).empty();
+    const std::string text =
+        is_copied ? written(copy, Gen_NamedInstance, Free_NamedInstance) : "";
+    return unless(is_copied, "Clone_NamedInstance() fails") +
+           unless(!text.empty(), "the copy gives no text");
   });
 }
 
@@ -126,7 +176,7 @@
   expect_right_at_once(support::scaled(1000), [&](int) {
     InstancePath* copy = nullptr;
     Clone_InstancePath(shared, &copy);
-    return written(copy, Gen_InstancePath, Free_InstancePath) == expected;
+    return difference("the copy", written(copy, Gen_InstancePath, Free_InstancePath), expected);
   });
   std::free(expected);
   Free_InstancePath(shared);
@@ -143,9 +193,12 @@
       std::array<char, 6> value{"false"};
       AddToProeprtyList(&list, name.c_str(), value.data(), "boolean");
     }
-    const bool is_right = list && list->next && name == list->next->name;
+    const bool has_second = list && list->next;
+    // A copy, since the report is made after the list is released.
+    const std::string second = has_second ? list->next->name : "";
     Free_Property(list);
-    return is_right;
+    return unless(has_second, "the list has fewer than two nodes") +
+           difference("the name of the second node", second, name);
   });
 }
 
@@ -158,9 +211,11 @@
     // must return 0 and give that text back.
     CIMC_CreateStdHttpHeaders("h", 5, head.data(), head.size(), user.c_str(), "password");
     Encode64(encoded.data(), (user + ":password").c_str(), encoded.size());
-    const bool is_right = std::string(head.data()).find(encoded.data()) != std::string::npos;
-    return is_right && Decode64(decoded.data(), encoded.data(), decoded.size()) == 0 &&
-           user + ":password" == decoded.data();
+    const bool is_in_head = std::string(head.data()).find(encoded.data()) != std::string::npos;
+    const bool is_decoded = Decode64(decoded.data(), encoded.data(), decoded.size()) == 0;
+    return unless(is_in_head, "the header lacks \"" + std::string(encoded.data()) + "\"") +
+           unless(is_decoded, "Decode64() fails") +
+           difference("the decoded text", decoded.data(), user + ":password");
   });
 }
 
@@ -174,11 +229,36 @@
       CIM* tree = parseXML(document.c_str());
       const bool is_right = tree && tree->message;
       Free_CIM(tree);
-      return is_right;
+      return unless(is_right, "parseXML() gives no message");
     }
     ClassName* name = CIMC_CreateClassName("CIM_Fan");
-    return written(name, Gen_ClassName, Free_ClassName) == "\"CIM_Fan\"";
-  });
+    return difference("the class name", written(name, Gen_ClassName, Free_ClassName),
+                      "\"CIM_Fan\"");
+  });
+}
+
+// The tests above use the report only when they fail, so it is tested by itself.
+TEST(Report, names_the_first_wrong_round_of_a_thread) {
+  // Each thread counts its own rounds; thread 2 is wrong in rounds 3 and 4 of 0 to 4.
+  std::array<int, threads> rounds{};
+  const Outcome outcome = run_at_once(5, [&](int number) {
+    const int round = rounds[static_cast<std::size_t>(number)]++;
+    return unless(number != 2 || round < 3, "wrong in " + std::to_string(round));
+  });
+  EXPECT_EQ(outcome.right, threads * 5 - 2);
+  EXPECT_EQ(outcome.first_wrong[0], "");
+  EXPECT_EQ(outcome.first_wrong[1], "");
+  EXPECT_EQ(outcome.first_wrong[2], "thread 2, round 3:\n    wrong in 3");
+  EXPECT_EQ(outcome.first_wrong[3], "");
+}
+
+TEST(Report, shows_texts_from_the_first_difference_on) {
+  EXPECT_EQ(difference("it", "abc", "abc"), "");
+  EXPECT_EQ(difference("it", "abXY", "abc"),
+            "\n    it differs at byte 2: \"XY\" instead of \"c\"");
+  EXPECT_EQ(difference("it", "ab", "abc"), "\n    it differs at byte 2: \"\" instead of \"c\"");
+  EXPECT_EQ(difference("it", std::string(60, 'x'), "b"),
+            "\n    it differs at byte 0: \"" + std::string(40, 'x') + "\" instead of \"b\"");
 }
 
 }  // namespace
